Find, Find next and Find previous all appear in the log under the name "FindText". When one of them does nothing or goes wrong, the log cannot tell which of the three commands was run. Each of the three should be logged under a name of its own, with plain Find keeping the name it has. When the commands act and what they do must not change.

The three find rows call focused_editor, which asks ctx.docs.can_run_document_command whether a command on the current document may go on. That guard also writes the log entry, "* " followed by the name it receives. focused_editor always passes the literal "FindText", and its comment says that all three commands share the name. The cause is simple: the function receives only the window, so it has no means of knowing which command called it. This matters most when a search fails, because focused_editor also returns null when there is no workspace or when the focus is on another widget. Somebody who reads the log afterwards needs to know which command ended there.

The row functions already have the missing fact. The type Run passes the command number to each of them, and the find rows leave that parameter unnamed. I therefore name it c and pass it to focused_editor, and a small function, find_guard_name, turns it into the text for the log. Passing a string literal from each row would also work, but the names would then be spread over the table. With the number, the three names stand together beside the guard that uses them. I return const char* because the guard takes a std::string_view and the conversion is implicit, so no further include is needed.

Take kCmdFindPrevious with a document open and current. Under the present lines the guard receives "FindText" and the log entry reads "* FindText", exactly as it does for kCmdFindText. Under the new lines the entry reads "* FindPrevious", while kCmdFindText still gives "* FindText". kCmdFindNext gives "* FindNext" in the same way. The editor pointer that reaches Find_Again is the same in both versions, because the number only chooses the name and takes no part in the focus or workspace checks.

One case deserves a thought. Find_Again opens the find window when nothing has been searched yet, so Find next can end in the same window as Find. The log should still say "FindNext" then, because the entry records the command that the user ran and not the window that followed. find_guard_name falls back to "FindText" for any number other than the two repeat commands. Since only the three find rows call focused_editor, that fallback means plain Find.

A test should run the three commands with a document open and check that each one leaves its own entry in the log. It should also check that the repeat commands still receive no editor when the focus is on the feed list. The visible difference is the log text for Find next and Find previous, so anything that searches the log for "* FindText" after one of those two has to be checked. I expect that nothing in the program itself reads these entries back, so probably only people and tests are affected.

@@ -28,11 +28,21 @@
     Run run;
 };
 
+// The name a find command has in the log. Each of the three has its own, so that an entry tells
+// which one the user ran, even when the search then does nothing.
+const char* find_guard_name(int command) {
+    if (command == kCmdFindNext)
+        return "FindNext";
+    if (command == kCmdFindPrevious)
+        return "FindPrevious";
+    return "FindText";
+}
+
 // The find commands act only while the current document's editor has the focus; null otherwise.
-QPlainTextEdit* focused_editor(MainWindow& w) {
-    // All three find commands share the "FindText" guard name in the log.
+// command is the number of the find command that asks; it only chooses the name in the log.
+QPlainTextEdit* focused_editor(MainWindow& w, int command) {
     AppContext& ctx = w.context();
-    if (!ctx.docs.can_run_document_command("FindText", ctx.log))
+    if (!ctx.docs.can_run_document_command(find_guard_name(command), ctx.log))
         return nullptr;
     const Workspace* workspace = w.workspace(ctx.docs.current());
     // No workspace, or focus on any other widget such as the feed list, gives null.
@@ -65,11 +75,11 @@
              emit w.quit_confirmed();
      }},
     {kCmdFindText, kCmdFindText,
-     [](MainWindow& w, int) { Find_Dialog(w.context(), focused_editor(w), &w); }},
+     [](MainWindow& w, int c) { Find_Dialog(w.context(), focused_editor(w, c), &w); }},
     {kCmdFindNext, kCmdFindNext,
-     [](MainWindow& w, int) { Find_Again(w.context(), focused_editor(w), true, &w); }},
+     [](MainWindow& w, int c) { Find_Again(w.context(), focused_editor(w, c), true, &w); }},
     {kCmdFindPrevious, kCmdFindPrevious,
-     [](MainWindow& w, int) { Find_Again(w.context(), focused_editor(w), false, &w); }},
+     [](MainWindow& w, int c) { Find_Again(w.context(), focused_editor(w, c), false, &w); }},
     {kCmdRssProperty, kCmdRssProperty, [](MainWindow& w, int) { Doc_Property(w); }},
     {kCmdLinkToClipboard, kCmdLinkToClipboard, [](MainWindow& w, int) { LinkToClipboard(w); }},
     {kCmdFeedAdd, kCmdFeedAdd, [](MainWindow& w, int) { Feed_Add(w); }},
